The pitch command tests compare the score by MIDI number alone, so a wrongly spelled note passes. The test that claims to check spelling in the key of the bar would accept Gb4 where D major needs F#4. Please make the add-interval spelling and outer-note checks cover the written note as well as its pitch. Include keys where the right spelling is E# or Cb. Transposing notes by a named interval needs the same check, up and down and with an added octave. Failures should show readable note names.

The test AddIntervalSpellsTheNewNoteInTheKeyOfItsBar promises more than it verifies. It opens a score with D4 in bars 1 and 3, asks for a third above, and compares chordsOn (1) with "1:62,66 3:62,65". chordsOn reads only the pitch of each note in the dump. The comment in the test speaks of F#4 and F4, but the number 66 is just as much Gb4.

The missing half is in the score data. Every note the tests write carries both a pitch and a diatonicPitch. The first says how the note sounds, the second says which letter and octave it is written on. A routine that computes the right pitch but the wrong diatonic step produces bad notation, and the existing comparison does not notice.

Take the first input with its values. D4 is pitch 62 and diatonic step 36, and a third above it in D major is pitch 66 on step 38, which is F#4. If the host wrote pitch 66 on step 39, the note would be Gb4. Under the present check both give "1:62,66" for bar 1, and the test passes either way. With names built from both numbers, the first gives "1:D4,F#4" and the second "1:D4,Gb4", so the wrong one fails.

I could print the two numbers side by side, such as 66/38, but a reader would then have to decode step numbers in every expectation. A name holds the same information, because the letter and octave fix the step, and the accidental then fixes the pitch. Replacing the pitch lists with names therefore loses no strictness, and a failure reads as music.

The conversion needs the pitch of an unaltered step, which is twelve per octave plus the offset of the letter. The last test in the file already computes exactly that inline to build its chord of 32 white notes. I move the arithmetic into naturalPitch and let that test call it, so the table of semitones exists once. The chord it builds holds the same numbers as before.

noteName then takes the difference between the real pitch and the natural one, and writes that many sharps or flats. The octave number is diatonic / 7 - 1, which makes step 35 with pitch 60 come out as C4. The division and modulo assume a step of zero or more, which holds for the notes these cases use. The lowest is D-1, at pitch 2 and step 1.

writtenOn belongs in this file's own fixture class, next to keys(), because the pitch commands are where spelling matters. It walks the staff in the same manner as chordsOn and skips rests. It sorts each chord by pitch, and by step where pitches are equal, so the order does not depend on how the dump lists notes. I leave chordsOn alone, since the shared fixture probably serves tests where pitch is enough.

For the spelling test I keep the D major to C major case and put it first in a table. The second case has a note in bar 2 while the key is set in bar 1, so the key has to carry over a barline. It also goes downwards: a third below E4 in D major is C#4. The third case uses Bb major, where a third above G4 is Bb4, because a flat key applies its accidentals to other letters than a sharp key does.

The last two cases of that table are the ones where pitch says least. In F# major a third above C#4 is E#4, pitch 65, the same number as F4. In Gb major a fourth above Gb4 is Cb5, pitch 71, the same number as B4. Cb5 also lies across the octave boundary: its step is 42, whose natural pitch is 72, so the flat takes it down to 71. Code that derives the octave from the sounding pitch would go wrong exactly there.

The table of outer-note cases keeps its four commands and summaries and changes only the expected chords. For a third up, "1:60,64,67" becomes "1:C4,E4,G4", and bar 3 reads "3:C9,E9". For an octave up, bar 4 reads "4:D-1,D0". These rows still pin which end of the chord the interval is built on and which notes are left out at the ends of the keyboard, and they now pin the written step as well.

Transposition has the same weakness. A minor second up from C4 must be Db4, and C#4 sounds identical. I add a table that runs named intervals through the kit on C4 in bar 1 and E4 in bar 2. I use interval names that the command checks already accept, so the table does not depend on guesses about which names exist.

The expected results follow from the meaning of each interval. A minor third down takes C4 to A3 and E4 to C#4, and a major third up takes them to E4 and G#4. A major third down plus one octave is sixteen semitones and nine steps, so C4 becomes pitch 44 on step 26, which is Ab2, and E4 becomes C3. That row matters because the added octave and the interval have to move pitch and step together.

Each transposition covers bars 1 and 2, while a B4 in bar 3 stays outside the range and must read "3:B4" in every row. This guards the end of the passage at little cost. I pass 'transposeKeys': false and give the score no key signature, so the results depend on the interval alone. I leave augmentedUnison out of this table: how the host treats a step of zero with a raised pitch still has to be checked before a test fixes it.

Nothing outside the tests has to change. The one thing I rely on without a check of its own is that the dump writes diatonicPitch for every note. This is probably so, because the dump uses the same format the tests load. If it were missing, the step would read as zero and the name would be a C with a long row of sharps, so the test would fail loudly and not pass by accident.

@@ -9,6 +9,21 @@
 juce::String keyJson (int bar, int sharps)
 {
     return "{'bar': " + juce::String (bar) + ", 'type': 'KeySignature', 'position': 0, 'sharps': " + juce::String (sharps) + ", 'major': true}";
+}
+
+/** The pitch of a diatonic step without an accidental: 35 is C4, pitch 60. */
+int naturalPitch (int diatonic)
+{
+    const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+    return 12 * (diatonic / 7) + semitones[diatonic % 7];
+}
+
+/** A note as it is written: "C4" for pitch 60 on step 35, "F#4" for 66 on 38, "Gb4" for 66 on 39. */
+juce::String noteName (int pitch, int diatonic)
+{
+    const int alteration = pitch - naturalPitch (diatonic);
+    return juce::String::charToString ("CDEFGAB"[diatonic % 7])
+           + juce::String::repeatedString (alteration < 0 ? "b" : "#", std::abs (alteration)) + juce::String (diatonic / 7 - 1);
 }
 
 class NvkPitchCommands : public NvkCommands
@@ -24,6 +39,27 @@
                 if (o["type"] == "KeySignature")
                     texts.add (o["bar"].toString() + ":" + o["sharps"].toString());
         return texts.joinIntoString (" ");
+    }
+
+    /** Every chord of a staff as "bar:name,name", lowest note first: the names tell the spelling,
+        which the pitches of chordsOn leave open. */
+    juce::String writtenOn (int staff) const
+    {
+        juce::StringArray chords;
+        const auto score = dump();
+        for (auto& o : ov::test::elementsOf (ov::test::elementAt (score["staves"], staff - 1)["objects"]))
+            if (o["type"] == "NoteRest" && o["notes"].size() > 0)
+            {
+                juce::Array<std::pair<int, int>> notes; // pitch and diatonic pitch
+                for (auto& n : ov::test::elementsOf (o["notes"]))
+                    notes.add ({ (int) n["pitch"], (int) n["diatonicPitch"] });
+                notes.sort();
+                juce::StringArray names;
+                for (auto& n : notes)
+                    names.add (noteName (n.first, n.second));
+                chords.add (o["bar"].toString() + ":" + names.joinIntoString (","));
+            }
+        return chords.joinIntoString (" ");
     }
 };
 } // namespace
@@ -96,11 +132,33 @@
 
 TEST_F (NvkPitchCommands, AddIntervalSpellsTheNewNoteInTheKeyOfItsBar)
 {
-    // D major from bar 1, C major from bar 3: a third above D4 is F#4, then F4.
-    open (scoreWith (4, { "Flute" }, { noteJson (1, 62, 36) + ", " + noteJson (3, 62, 36) }, keyJson (1, 2) + ", " + keyJson (3, 0)));
-    EXPECT_EQ (runOne ("{'type': 'addInterval', 'staffNums': [1], 'interval': 3, 'direction': 'up', 'fromBar': 1, 'toBar': 4}"),
-               "Added 2 note(s) a third above in bars 1-4.");
-    EXPECT_EQ (chordsOn (1), "1:62,66 3:62,65");
+    const struct
+    {
+        juce::String notes, system;
+        int interval;
+        const char* direction;
+        const char* summary;
+        const char* written;
+    } cases[] = {
+        // D major from bar 1, C major from bar 3: a third above D4 is F#4, then F4.
+        { noteJson (1, 62, 36) + ", " + noteJson (3, 62, 36), keyJson (1, 2) + ", " + keyJson (3, 0), 3, "up",
+          "Added 2 note(s) a third above in bars 1-4.", "1:D4,F#4 3:D4,F4" },
+        // The key of bar 1 still holds in bar 2.
+        { noteJson (2, 64, 37), keyJson (1, 2), 3, "down", "Added 1 note(s) a third below in bars 1-4.", "2:C#4,E4" },
+        { noteJson (1, 67, 39), keyJson (1, -2), 3, "up", "Added 1 note(s) a third above in bars 1-4.", "1:G4,Bb4" },
+        // F# major has E#4, which sounds as F4; Gb major has Cb5, which sounds as B4.
+        { noteJson (1, 61, 35), keyJson (1, 6), 3, "up", "Added 1 note(s) a third above in bars 1-4.", "1:C#4,E#4" },
+        { noteJson (1, 66, 39), keyJson (1, -6), 4, "up", "Added 1 note(s) a fourth above in bars 1-4.", "1:Gb4,Cb5" },
+    };
+    for (auto& c : cases)
+    {
+        open (scoreWith (4, { "Flute" }, { c.notes }, c.system));
+        EXPECT_EQ (runOne ("{'type': 'addInterval', 'staffNums': [1], 'interval': " + juce::String (c.interval) + ", 'direction': '"
+                           + c.direction + "', 'fromBar': 1, 'toBar': 4}"),
+                   juce::String (c.summary))
+            << c.written;
+        EXPECT_EQ (writtenOn (1), juce::String (c.written));
+    }
 }
 
 TEST_F (NvkPitchCommands, AddIntervalBuildsOnTheOuterNoteOfEveryChordInEveryVoice)
@@ -116,10 +174,10 @@
         const char* summary;
         const char* chords;
     } cases[] = {
-        { "up", 3, "Added 4 note(s) a third above in bars 1-4.", "1:60,64,67 2:67,71 3:120,124 4:2,5" },
-        { "down", 3, "Added 3 note(s) a third below in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:57,60,64 2:64,67 3:117,120 4:2" },
-        { "up", 8, "Added 3 note(s) a octave above in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:60,64,76 2:67,79 3:120 4:2,14" },
-        { "down", 4, "Added 3 note(s) a fourth below in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:55,60,64 2:62,67 3:115,120 4:2" },
+        { "up", 3, "Added 4 note(s) a third above in bars 1-4.", "1:C4,E4,G4 2:G4,B4 3:C9,E9 4:D-1,F-1" },
+        { "down", 3, "Added 3 note(s) a third below in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:A3,C4,E4 2:E4,G4 3:A8,C9 4:D-1" },
+        { "up", 8, "Added 3 note(s) a octave above in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:C4,E4,E5 2:G4,G5 3:C9 4:D-1,D0" },
+        { "down", 4, "Added 3 note(s) a fourth below in bars 1-4; not added: 1 note(s) that would leave the keyboard.", "1:G3,C4,E4 2:D4,G4 3:G8,C9 4:D-1" },
     };
     for (auto& c : cases)
     {
@@ -128,7 +186,7 @@
                            + c.direction + "', 'fromBar': 1, 'toBar': 4}"),
                    juce::String (c.summary))
             << c.direction << c.interval;
-        EXPECT_EQ (chordsOn (1), juce::String (c.chords)) << c.direction << c.interval;
+        EXPECT_EQ (writtenOn (1), juce::String (c.chords)) << c.direction << c.interval;
     }
 }
 
@@ -185,6 +243,38 @@
     }
 }
 
+// A minor second above C4 is Db4, not the C#4 that sounds the same: the interval's name settles the
+// written step as well as the pitch. Bar 3 lies outside the range and stays.
+TEST_F (NvkPitchCommands, TransposeSpellsTheMovedNotesByTheNamedInterval)
+{
+    const struct
+    {
+        const char* interval;
+        const char* direction;
+        int octaves;
+        const char* written;
+    } cases[] = {
+        { "minorSecond", "up", 0, "1:Db4 2:F4 3:B4" },
+        { "minorSecond", "down", 0, "1:B3 2:D#4 3:B4" },
+        { "majorSecond", "down", 0, "1:Bb3 2:D4 3:B4" },
+        { "minorThird", "up", 0, "1:Eb4 2:G4 3:B4" },
+        { "minorThird", "down", 0, "1:A3 2:C#4 3:B4" },
+        { "majorThird", "up", 0, "1:E4 2:G#4 3:B4" },
+        { "majorThird", "down", 1, "1:Ab2 2:C3 3:B4" },
+        { "perfectFifth", "up", 0, "1:G4 2:B4 3:B4" },
+        { "perfectFifth", "down", 0, "1:F3 2:A3 3:B4" },
+        { "octave", "up", 0, "1:C5 2:E5 3:B4" },
+    };
+    for (auto& c : cases)
+    {
+        open (scoreWith (4, { "Flute" }, { noteJson (1, 60, 35) + ", " + noteJson (2, 64, 37) + ", " + noteJson (3, 71, 41) }));
+        EXPECT_EQ (runOne ("{'type': 'transpose', 'staffNums': [1], 'fromBar': 1, 'toBar': 2, 'interval': '" + juce::String (c.interval)
+                           + "', 'direction': '" + c.direction + "', 'octaves': " + juce::String (c.octaves) + ", 'transposeKeys': false}"),
+                   "Transposed 1 staff/staves in bars 1-2.");
+        EXPECT_EQ (writtenOn (1), juce::String (c.written)) << c.interval << " " << c.direction << " " << c.octaves;
+    }
+}
+
 // The host's Transpose moves the chord symbols of the passage with its notes: root and slash bass by
 // the interval, the suffix and the display kept; those outside the range stay.
 TEST_F (NvkPitchCommands, TransposeMovesTheChordSymbolsOfTheRangeWithItsNotes)
@@ -269,8 +359,7 @@
     juce::StringArray chord;
     for (int diatonic = 14; diatonic < 46; ++diatonic)
     {
-        const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
-        chord.add ("{'pitch': " + juce::String (12 * (diatonic / 7) + semitones[diatonic % 7]) + ", 'diatonicPitch': " + juce::String (diatonic) + "}");
+        chord.add ("{'pitch': " + juce::String (naturalPitch (diatonic)) + ", 'diatonicPitch': " + juce::String (diatonic) + "}");
     }
     const auto full = "{'bar': 3, 'type': 'NoteRest', 'position': 0, 'duration': 256, 'voice': 1, 'notes': [" + chord.joinIntoString (", ") + "]}";
     const auto fifth = [] (int fromBar, int toBar)
